The fuzz target for the real-time results passes runs them once per input and ignores the report they return. A pass that alters a race file while counting nothing as applied goes unnoticed. So does one whose result drifts when the results are loaded a second time, which is ordinary use on race day. Have the target catch both, comparing files and counts for a repeated load. Also seed the corpus with a horse-run file as a second download leaves it, and with an empty odds file.

The target calls WriteRealtimeResultsIntoRaceFiles once on a temporary AppFolder and drops the RealtimeResultsReport it gets back. It then compares the folder before and after: the same number of files, the same paths, and differences only in the bytes that slot0 marks for files under RACE/. This limits where a change may land, but it does not say whether a change was justified. A pass that writes into a marked field without any record having been applied satisfies all of those checks.

The report already holds what is needed. runsApplied and oddsApplied count the records and win-odds entries written into a runner, so when both are zero the folder must equal the earlier snapshot. I only claim that direction. A positive count does not imply a difference, because a record may carry the values that the runner already has, so demanding a change there would be wrong.

The second property is repetition. The real-time results window can do its load work several times in a day, and further downloads append the same horse-run records again. The passes take the race key and horse number from the real-time records and put values into slot 0, so their result should not depend on what slot 0 held before. Running them again over unchanged real-time files should therefore leave every byte as the first run left it. The six counts should also match, including withoutRaceFile, outsideRace, and the counts of badRecords and failures. I compare counts and not the wording of the first problem, since the counts are the stable part. Recomputing the expected slot 0 values in the target would be stricter, but it would duplicate the record parsing under test, and these two properties need none of that.

Take an input that empties both SERIALTIME.dat and O1RIALTIME.dat. No record exists, so both applied counts are 0. Under the present lines, a stray write to WinOdds in one runner passes, because WinOdds is among the marked fields. With the new check, after differs from before while the sum is 0, and the target aborts. As a second example, suppose a faulty pass filled RunTime only when it was blank and cleared it otherwise. One run looks fine today, whereas the second run changes the folder and fails the comparison with after.

Two seeds steer the fuzzer towards these cases. One replaces SERIALTIME.dat with its own bytes twice over, which is the state after a second race-data download. The other replaces O1RIALTIME.dat with nothing, so the odds and popularity from pass 1 are not overwritten by pass 2. Both need the selector byte of a named file, so a small helper finds the name in Target().damaged and fails clearly if it is absent. The selector is the index in that list, as the existing short-last seed computes it.

The second run needs the same AppFolder, so it becomes a named variable. CheckNothingOutside is called again after the second run, because that run could also write beside the installation folder. The existing checks stay as they are and still judge the first run on its own, so a failure there is not confused with one from the repetition. The price is a second run of the passes and another reading of the folder for each input, which I accept for a property that a single run cannot show. The comment at the top also has to state the two new properties.

@@ -1,6 +1,8 @@
 // The real-time results passes over damaged real-time files (SERIALTIME.dat, O1RIALTIME.dat)
 // and race files of a predicted week: no race file is created, removed, lengthened or cut,
 // and in a runner record only slot 0's finishing order, times, win odds and popularity change.
+// When the report counts nothing as applied, every file stays as it was; and the passes run
+// again over the same files change nothing more and count the same.
 #include "common/AppFolder.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/Installation.h"
@@ -23,10 +25,29 @@
     return files;
 }
 
+// The input that puts `bytes` in place of the named file's own.
+std::string DamagePart(const std::string& name, const std::string& bytes) {
+    const auto& names = Target().damaged;
+    const auto at = std::find(names.begin(), names.end(), name);
+    GF_FUZZ_CHECK(at != names.end(), "among the damaged files: " + name);
+    return static_cast<char>(at - names.begin()) + bytes;
+}
+
+// Every count of a report, in its order.
+std::vector<std::size_t> Counts(const gf::RealtimeResultsReport& report) {
+    return {report.runsApplied, report.oddsApplied,      report.withoutRaceFile,
+            report.outsideRace, report.badRecords.count, report.failures.count};
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) {
     WriteDamageSeeds(dir, Target());
+    // The horse runs as a second download leaves them: the same records appended again.
+    const std::string& runs = Target().inputs.at("SERIALTIME.dat");
+    WriteSeed(dir, "second-download", DamagePart("SERIALTIME.dat", runs + runs));
+    // No odds lines: the odds and popularity of the horse runs stand.
+    WriteSeed(dir, "no-odds", DamagePart("O1RIALTIME.dat", ""));
     // A race file whose last runner record is cut short.
     const auto& names = Target().damaged;
     const auto race = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("RACE/"); });
@@ -40,7 +61,8 @@
     const fuzz::InputFolder folder(Target(), fuzz::Bytes(data, size));
     const Files before = folder.Now();
 
-    WriteRealtimeResultsIntoRaceFiles(AppFolder(folder.App().string()));
+    const AppFolder app(folder.App().string());
+    const RealtimeResultsReport report = WriteRealtimeResultsIntoRaceFiles(app);
 
     folder.CheckNothingOutside();
     // Slot 0's fields of the passes; the real-time files are only read.
@@ -54,5 +76,13 @@
         GF_FUZZ_CHECK(old != before.end(), "no file created: " + path);
         fuzz::CheckChangedOnlyIn(path, old->second, bytes, path.starts_with("RACE/") ? slot0 : none);
     }
+    GF_FUZZ_CHECK(report.runsApplied + report.oddsApplied != 0 || after == before,
+                  "no file changed when nothing was applied");
+
+    // The results are loaded again and again on race day: the same files give the same result.
+    const RealtimeResultsReport again = WriteRealtimeResultsIntoRaceFiles(app);
+    folder.CheckNothingOutside();
+    GF_FUZZ_CHECK(folder.Now() == after, "a second load changes nothing more");
+    GF_FUZZ_CHECK(Counts(again) == Counts(report), "a second load counts the same");
     return 0;
 }
